The web request tests do not cover what `web_request` reports through its optional `exchange` argument. They judge a call by its body, its header text and what the server received. An empty body looks the same whether the server was unreachable or sent an empty page, and a caller relies on `exchange` to tell these apart. We want the tests to pin status code, completeness and raw headers for ordinary and error statuses, redirects, oversized headers, bodies that end early, and requests that get no answer. Existing checks stay, and `web_request` itself does not change.

The last parameter of `web_request` is a pointer to a `WebExchange`, which carries `complete`, `status_code` and `raw_headers`. Its header describes it as what a caller needs when it must judge the answer beyond the body. The checks I am about to extend look at the returned bytes and at `headers` and `received`, and none of them passes an exchange. A regression in those three fields would therefore go unnoticed here.

The gap matters most where the present check is `EXPECT_TRUE(web_request(...).empty())`. That form stands behind the refused URL, the untrusted certificate and the closed port. An empty result is a weak signal, because a server may also answer 200 with no body at all. For a DNS API client those are different events: one says the service could not be reached, the other says it answered with nothing.

The closed port shows this well. Today the request to `closed_port` returns empty `Bytes` and the check passes. A server that answers `200 OK` with `Content-Length: 0` also returns empty `Bytes`, so the same check would pass for it too. With the exchange in view, the first case must give `complete` false, `status_code` 0 and an empty `raw_headers`, while the second must give `complete` true, `status_code` 200 and a block that starts with `HTTP/1.1 200 OK`.

The exchange is the fourteenth parameter, so a direct call has to spell out thirteen arguments before it, most of them null pointers or defaults. Repeating that in each test would bury the one or two values that matter. I prefer a small helper, `report_of`, which takes the URL, the method, the body text and the redirect switch, and returns the body together with the exchange in a `Reported` struct. The remaining arguments get the same values as the defaults in the declaration, so the helper's request is an ordinary one.

A second helper, `expect_no_answer`, holds the four checks that belong to a request without an answer. They are the same for a refused URL, an untrusted server, a port nobody listens on and a connection closed in silence, so writing them once keeps these cases consistent. Because a failure inside a helper is reported at the helper's own line, it takes a short description and prints it with each check.

`report_of` starts each call with a fresh `WebExchange`. I considered filling the struct with wrong values first, to prove that a failing call clears them. The declaration says only that the exchange is filled in, and whether each early return resets an old struct still has to be checked in the implementation. With a fresh struct, the no-answer checks pin that a failed call does not report a status, a header block or completeness. That is the part the contract states plainly.

For ordinary answers I want a table of statuses: an empty 200, then 404, 500 and 503 with short bodies. The header promises the body for any HTTP status, so 404 with `missing` must return `missing`, report 404 and still count as complete. This keeps `complete` from being read as success: it says that the whole answer arrived, not that the server was content. Each row gets its own `ScriptedServer`, so no state has to change under a running server thread.

Redirects deserve a check because two answers take part in one call. The route `/from` answers 302 with the body `moved` and points to `/to`, which answers `arrived`. By default the exchange must describe the final answer, with `status_code` 200 and a header block that begins with `HTTP/1.1 200`. With `no_redirect` set it must describe the 302 itself, including its `Location: /to` line. I place both calls just before the `/loop` request and leave that request as it is.

The oversized header block is the case for which `raw_headers` exists. At present the test shows that `headers` and `received` both become empty, although the body `ok` arrives. The declaration explains that `response_headers` reads a block over 5000 bytes as none, whereas the exchange holds the block whatever its size. So the same server, asked again through `report_of`, must yield the full `X-Filler` line with its 6000 characters and the `Set-Cookie: a=1` line after it. I look for these lines rather than compare the entire block, since the exact set of other headers is not the point.

The certificate test gets both sides. Without `SSL_CERT_FILE` the server is not trusted, so no HTTP answer exists and `expect_no_answer` applies. After the variable names the authority's file, the same POST must report 200 and a complete body of `secret:k=v`. The existing assertions stay beside the new ones, because they exercise the plain call without an exchange, which is the shape most callers probably use.

A body that ends early is the case where `complete` and `status_code` must disagree. Take an answer with `Content-Length: 10` followed by `half!` and a close. The server did answer, so `status_code` is 200, but only five of the ten announced bytes came, so `complete` must be false. With `Content-Length: 5` the same body is whole and `complete` must be true. Pairing them ensures that neither a constant true nor a constant false could pass.

Chunked framing needs its own pair, since it announces no total length and marks the end with a zero-size chunk. The chunk `5`, `half!` followed by `0` is complete; the same chunk without the final `0` is not. I assert the body text only for the complete rows. How much of a broken body is handed back is not spelled out in the declaration beyond the upper limit, so I do not pin it. The Windows build runs over WinHTTP, and its behaviour for these short bodies still has to be checked there.

There is also a server that accepts the connection and closes it without writing a byte. It differs from the closed port, because the TCP connection succeeds, yet it is still no answer in HTTP terms. `ScriptedServer` does this when its responder returns an empty string. The expected result is again status 0, no header block and `complete` false.

Nothing outside the tests has to change, because `WebExchange` is already declared in the included `web_request.h`, and `http_answer` and `ScriptedServer` already offer what the new cases need. The refused URL with a line break keeps its check that the request count stays at `before`. Since the additional call stands ahead of that count, the check now covers the call with an exchange as well.

@@ -24,6 +24,29 @@
 // Each byte is copied as one char.
 Text as_text(const Bytes& bytes) {
     return Text(bytes.begin(), bytes.end());
+}
+
+// What one call returned, and what it reported through its exchange argument.
+struct Reported {
+    Text body;
+    WebExchange exchange;
+};
+// Makes the request with a fresh exchange. The arguments not named here have their default values.
+Reported report_of(const Text& url, int method = kWebGet, const Text& body_text = "",
+                   bool no_redirect = false) {
+    Reported reported;
+    reported.body =
+        as_text(web_request(url, method, body_text, nullptr, nullptr, "", nullptr, no_redirect,
+                            nullptr, "", true, true, true, &reported.exchange));
+    return reported;
+}
+// Without an answer there is no body, no status and no header block. `what` names the case when a
+// check fails.
+void expect_no_answer(const Reported& reported, const char* what) {
+    EXPECT_EQ(reported.body, "") << what;
+    EXPECT_FALSE(reported.exchange.complete) << what;
+    EXPECT_EQ(reported.exchange.status_code, 0) << what;
+    EXPECT_EQ(reported.exchange.raw_headers, "") << what;
 }
 
 // Restores SSL_CERT_FILE when a test leaves.
@@ -70,6 +93,33 @@
         web_request(server.url("/a"), method);
         EXPECT_EQ(server.requests().back().rfind(std::string(verb) + " /a HTTP/1.1\r\n", 0), 0u)
             << method;
+    }
+}
+
+TEST_F(WebRequest, ExchangeReportsAnyStatusWithItsBody) {
+    struct Case {
+        const char* status;
+        int code;
+        const char* body;
+    };
+    // An error status is still a complete answer with its body, and so is a 200 with an empty body,
+    // which the returned bytes alone cannot tell from a failed request.
+    const Case cases[] = {
+        {"200 OK", 200, ""},
+        {"404 Not Found", 404, "missing"},
+        {"500 Internal Server Error", 500, "broken"},
+        {"503 Service Unavailable", 503, "later"},
+    };
+    for (const Case& answer : cases) {
+        ScriptedServer server(
+            [&](const std::string&) { return http_answer(answer.body, "", answer.status); });
+        const Reported reported = report_of(server.url("/"));
+        EXPECT_EQ(reported.body, answer.body) << answer.status;
+        EXPECT_TRUE(reported.exchange.complete) << answer.status;
+        EXPECT_EQ(reported.exchange.status_code, answer.code);
+        const std::string status_line = "HTTP/1.1 " + std::string(answer.status) + "\r\n";
+        EXPECT_EQ(reported.exchange.raw_headers.rfind(status_line, 0), 0u)
+            << reported.exchange.raw_headers;
     }
 }
 
@@ -209,6 +259,7 @@
     EXPECT_EQ(server.requests().back().find("Injected"), std::string::npos);
     std::size_t before = server.requests().size();
     EXPECT_TRUE(web_request(server.url("/a\nInjected: 1")).empty());
+    expect_no_answer(report_of(server.url("/a\nInjected: 1")), "URL with a line break");
     EXPECT_EQ(server.requests().size(), before) << server.requests().back();
 }
 
@@ -256,6 +307,19 @@
                                   true)),
               "moved");
     EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u);
+    // The exchange describes the answer whose body is returned: the final one when the redirect is
+    // followed, the 302 itself when it is not.
+    const Reported followed = report_of(server.url("/from"));
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_TRUE(followed.exchange.complete);
+    EXPECT_EQ(followed.exchange.status_code, 200);
+    EXPECT_EQ(followed.exchange.raw_headers.rfind("HTTP/1.1 200", 0), 0u);
+    const Reported stopped = report_of(server.url("/from"), kWebGet, "", true);
+    EXPECT_EQ(stopped.body, "moved");
+    EXPECT_TRUE(stopped.exchange.complete);
+    EXPECT_EQ(stopped.exchange.status_code, 302);
+    EXPECT_EQ(stopped.exchange.raw_headers.rfind("HTTP/1.1 302", 0), 0u);
+    EXPECT_NE(stopped.exchange.raw_headers.find("\r\nLocation: /to\r\n"), std::string::npos);
     web_request(server.url("/loop"), kWebGet, "", nullptr, nullptr, "", &headers);
     EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u);
 }
@@ -295,9 +359,14 @@
     // leaves.
     unset_env_var("SSL_CERT_FILE");
     EXPECT_TRUE(web_request(server.url("/"), kWebPost, "k=v").empty());
+    expect_no_answer(report_of(server.url("/"), kWebPost, "k=v"), "untrusted certificate");
 
     set_env_var("SSL_CERT_FILE", certificates.ca_file);
     EXPECT_EQ(as_text(web_request(server.url("/"), kWebPost, "k=v")), "secret:k=v");
+    const Reported trusted = report_of(server.url("/"), kWebPost, "k=v");
+    EXPECT_EQ(trusted.body, "secret:k=v");
+    EXPECT_TRUE(trusted.exchange.complete);
+    EXPECT_EQ(trusted.exchange.status_code, 200);
 }
 
 TEST_F(WebRequest, RefusedAndOversizedHeaders) {
@@ -315,6 +384,14 @@
               "ok");
     EXPECT_EQ(headers, "");
     EXPECT_EQ(received, "");
+    // The exchange keeps the same header block whole, whatever its size.
+    const Reported oversized = report_of(server.url("/"));
+    EXPECT_EQ(oversized.body, "ok");
+    EXPECT_TRUE(oversized.exchange.complete);
+    EXPECT_EQ(oversized.exchange.status_code, 200);
+    EXPECT_NE(oversized.exchange.raw_headers.find("\r\nX-Filler: " + std::string(6000, 'x') +
+                                                  "\r\nSet-Cookie: a=1\r\n"),
+              std::string::npos);
 
     int closed_port = 0;
     {
@@ -324,6 +401,43 @@
         closed_port = gone.port();
     }
     EXPECT_TRUE(web_request("http://127.0.0.1:" + std::to_string(closed_port) + "/").empty());
+    expect_no_answer(report_of("http://127.0.0.1:" + std::to_string(closed_port) + "/"),
+                     "closed port");
+}
+
+TEST_F(WebRequest, ExchangeTellsAWholeBodyFromACutOne) {
+    struct Case {
+        const char* rest;  // what follows the status line and the Connection header
+        bool complete;
+    };
+    // Each framing comes once with its whole body and once ending too early: five of ten announced
+    // bytes, and a chunked body without its last chunk. The status is known either way.
+    const Case cases[] = {
+        {"Content-Length: 5\r\n\r\nhalf!", true},
+        {"Content-Length: 10\r\n\r\nhalf!", false},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhalf!\r\n0\r\n\r\n", true},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhalf!\r\n", false},
+    };
+    for (const Case& answer : cases) {
+        ScriptedServer server([&](const std::string&) {
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + std::string(answer.rest);
+        });
+        const Reported reported = report_of(server.url("/"));
+        EXPECT_EQ(reported.exchange.complete, answer.complete) << answer.rest;
+        EXPECT_EQ(reported.exchange.status_code, 200) << answer.rest;
+        EXPECT_EQ(reported.exchange.raw_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+            << answer.rest;
+        if (answer.complete) {
+            EXPECT_EQ(reported.body, "half!") << answer.rest;
+        }
+    }
+}
+
+TEST_F(WebRequest, ConnectionClosedWithoutAnAnswer) {
+    // The connection is accepted and the request read, but no byte comes back.
+    ScriptedServer server([](const std::string&) { return std::string(); });
+    expect_no_answer(report_of(server.url("/")), "closed without an answer");
+    EXPECT_GE(server.accepted_connections(), 1);
 }
 
 TEST_F(WebRequest, NamedProxyGetsTheWholeUrl) {
